The server and every client build the adventure's world separately from the same seeds, so their worlds have to match. The layout tests barely check this. One synthetic test compares part of each level after reading the same seed again in the same World object, and the shipped adventure has no such check. I want the tests to cover areas, parents, monster levels, neighbours, gate links and section rows. They should do so for both shipped sizes with secret levels, in a World with no earlier read, and after a different world was built in between. Changing the secret seed must leave the laid-out levels alone.

The comment on World in World.h states the contract: the server and every client build the same world from the adventure name, the difficulty, the layout seed and the secret seed. If two machines disagree on a single gate target, a player walks into a level that the server believes is another one. This file is where that promise should be pinned down, and at present it is pinned down only loosely.

The one check is SameSeedSameLayoutOtherSeedOther. Its cells lambda flattens column, row, depth, the kinds and openings of sides 0 and 2, and the seed of each level. It leaves out the area, the parent, the monster level, the neighbour table and the gates. It also runs on one pair of synthetic sections, with the same World object for all three reads.

Here is what that misses. Suppose level 5 comes out at column 3, row 4, depth 0, with a wall on side 0, a passage at block 5 on side 2, and seed 1234. The lambda gives 3, 4, 0, 1, 0, -1, 5, 1234. If one build gives that level the area Small and another gives it Square, both lists are identical and the test passes. With a text line per level, one line begins "5: Small, cell 3 4" and the other "5: Square, cell 3 4", so the comparison fails and shows the level at fault.

I therefore describe a world as text, with one line per section and one per level. Text has a practical advantage over a longer vector of integers: GoogleTest compares multi-line strings line by line, while two unequal vectors print as two long rows of numbers. LayoutTestJoin already turns lines into such a string for the broken rules, so I reuse it.

Two things stay out of the description on purpose. The area's monster pools are drawn from stream 0, as the comment in AreaDefinition.h says, so the world's seeds do not fix them and comparing them would be wrong. The exact point where a gate stands is also left out. For each gate I compare the direction, the target level and the partner index, which decide where a traveller ends up.

Everything the lambda compares has to remain in the new text, because the test also expects seed 78 to differ from seed 77. A description that covers less could turn that inequality into a weaker statement. Column, row, depth, all four side kinds and openings, and the seed are present, so two worlds that differ under the lambda also differ in the new text.

The second gap is the World object itself. Reading twice into the same object can miss a dependence on something that object keeps from an earlier read. A client is a separate process whose World may have read nothing yet. So I build the second copy in a fresh World, created and installed as gWorld for the duration and destroyed afterwards. A small class does this, and its destructor puts the earlier pointer back. That matters because an ASSERT returns early, and the fixture must not be left with gWorld pointing at a dead object.

The shared random streams are reseeded before the second build. A draw that relied on what a stream happened to hold beforehand would then give different worlds. The existing test already calls random.Seed(5) between its two reads for this reason, and I keep that call there.

For the shipped adventure I want three builds per seed: one in the fixture's World, one in a fresh World, and one in the fixture's World after it has read a world of the other size with other seeds. The last catches leftovers from a previous game, such as an area still marked used. Ten seeds at each size should be enough, since the broader rule checks already run sixty seeds per size and each extra build costs time.

Setting the size, setting both seeds, reading and making the secret levels is one sequence, and the new checks need it several times. I move it out of CheckSeeds into a helper that takes the target World. The ASSERT_TRUE on the read now sits one call deeper, where it would only leave the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. CheckSeeds therefore still stops at the first failed read, and its seeds stay as they are: for seed 2, the layout seed is 15838 and the secret seed is 2.

The secret seed deserves its own check. WorldLayout.h says that the layout depends on the layout seed alone, so the levels before GetFirstSecretLevel must be the same for any secret seed. I hold the layout seed at 7919 and compare secret seeds 2 to 20 with seed 1. I assert that the first secret index is equal before describing that many levels, because GetLevel returns null past the end of the list.

World also offers MakeTreasureQuestText, which simply calls CreateSecretLevels again on a world that already has its secret levels. I pin down that this replaces them instead of appending more: the laid-out levels keep their description, and returning to the first secret seed gives the first level count. I do not claim that two secret seeds always give different secret levels, because that depends on how many secret areas the shipped content holds.

On the synthetic side, the fresh World comparison fits into cases that already build awkward layouts: the 150 seeds of two sections, the link cycles and the 3 x 2 grid. In the link case it has to come after the count of "not followed" lines, because another read probably logs its own warning. In the tiny case the size entry must be passed along, since a fresh World otherwise selects "Standard". The comment there says that only placements and neighbour symmetry are checked, so I reword it to speak of the layout rules.

The 150 seeds also allow a stronger form of the inequality: no seed may repeat a layout that an earlier seed gave. Each description includes every level's own seed, so an accidental match across a whole world is not a realistic concern. A repeat would mean that the layout seed is not reaching the stream. Inserting into a set and checking the result names the seed that repeats.

@@ -1,4 +1,4 @@
-// WorldLayoutTest -- the layout over many seeds of the shipped adventure at both sizes and of synthetic ones: symmetric neighbours, one passage per pair of areas, reachability, bounded link chains, placements inside the grid, level 0's opening.
+// WorldLayoutTest -- the layout over many seeds of the shipped adventure at both sizes and of synthetic ones: symmetric neighbours, one passage per pair of areas, reachability, bounded link chains, placements inside the grid, level 0's opening, the same world from the same seeds.
 #include "world/WorldLayout.h"
 
 #include "core/Database.h"
@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,71 @@
         out += line + "\n";
     return out;
 }
+
+// One line for a level: its area, cell, depth, parent, monster level and seed, then its four
+// sides, its eight neighbours and its gates. Where in the level a gate stands is left out, and so
+// are the area's monster pools, which are drawn from stream 0 and not from the world's seeds.
+std::string LayoutTestDescribeLevel(const World& world, int32_t index)
+{
+    const Level& level = *world.GetLevel(index);
+    std::ostringstream out;
+    out << index << ": " << level.area->name << ", cell " << level.column << " " << level.row << ", depth "
+        << level.depth << ", parent " << (level.parent ? level.parent->index : -1) << ", monsters "
+        << level.monsterLevel << ", seed " << level.seed << ", sides";
+    for (int32_t side = 0; side < kLevelSideCount; ++side) {
+        out << " " << level.sideKinds[static_cast<size_t>(side)] << "/"
+            << level.sideOpenings[static_cast<size_t>(side)];
+    }
+    out << ", neighbours";
+    for (int32_t neighbour : level.neighbours)
+        out << " " << neighbour;
+    out << ", gates";
+    for (const LevelGate& gate : level.gates)
+        out << (gate.leadsDown ? " down " : " up ") << gate.targetLevel << "/" << gate.partnerGate;
+    if (level.hasGate)
+        out << ", area gate";
+    return out.str();
+}
+
+// The sections, then the first levelCount levels, one line each, so a failed comparison of two
+// worlds shows the lines in which they differ.
+std::string LayoutTestDescribe(const World& world, int32_t levelCount)
+{
+    std::vector<std::string> lines;
+    for (const auto& section : world.GetSections()) {
+        std::ostringstream out;
+        out << "section: rows " << section->firstRow << " to " << section->lastRow << ", levels "
+            << section->levelCount << ", monsters " << section->lowestMonsterLevel << " to "
+            << section->highestMonsterLevel;
+        lines.push_back(out.str());
+    }
+    for (int32_t i = 0; i < levelCount; ++i)
+        lines.push_back(LayoutTestDescribeLevel(world, i));
+    return LayoutTestJoin(lines);
+}
+
+// A second World that has read nothing before, as a client has beside the server's. It is the
+// global one while it lives; the World installed before it is put back afterwards.
+class LayoutTestPeer {
+public:
+    LayoutTestPeer()
+    {
+        gWorld = &world;
+        world.Create();
+    }
+    ~LayoutTestPeer()
+    {
+        world.Destroy();
+        gWorld = installed;
+    }
+    LayoutTestPeer(const LayoutTestPeer&) = delete;
+    LayoutTestPeer& operator=(const LayoutTestPeer&) = delete;
+
+    World world;
+
+private:
+    World* installed = gWorld;
+};
 
 // Runs on the shipped rules with its own random streams and World installed as the globals; the
 // world is created in the constructor and destroyed before the globals are cleared.
@@ -44,18 +112,25 @@
         gRandomSystem = nullptr;
     }
 
-    // Selects the size by its database entry, then lays out 60 seeds; the layout seed is the seed
-    // times 7919 (seed 2 gives 15838) and the secret seed is the plain seed.
+    // Selects the size by its database entry, reads the adventure into the target and adds the
+    // secret levels, the whole of what the server and each client do with the seeds.
+    void Build(World& target, const char* sizeEntry, uint32_t layoutSeed, uint32_t secretSeed)
+    {
+        target.SetSelectedSizeEntry(database.FindEntryByName(sizeEntry)->GetId());
+        target.SetLayoutSeed(layoutSeed);
+        target.SetSecretSeed(secretSeed);
+        ASSERT_TRUE(target.ReadFromDatabase("World", 0));
+        target.CreateSecretLevels();
+    }
+
+    // Lays out 60 seeds at the size; the layout seed is the seed times 7919 (seed 2 gives 15838)
+    // and the secret seed is the plain seed.
     void CheckSeeds(const char* sizeEntry, const char* sizeName)
     {
-        world.SetSelectedSizeEntry(database.FindEntryByName(sizeEntry)->GetId());
         for (uint32_t seed = 1; seed <= 60; ++seed) {
-            world.SetLayoutSeed(seed * 7919u);
-            world.SetSecretSeed(seed);
-            ASSERT_TRUE(world.ReadFromDatabase("World", 0));
-            // Secret levels are added after the read, so the invariant check and CheckContent see
+            // The secret levels are made here too, so the invariant check and CheckContent see
             // them as well as the laid-out levels.
-            world.CreateSecretLevels();
+            ASSERT_NO_FATAL_FAILURE(Build(world, sizeEntry, seed * 7919u, seed));
             const WorldSize& size = *world.GetSelectedSize();
             ASSERT_EQ(size.name, sizeName);
             // The seed is streamed into the failure message so a broken layout can be found again.
@@ -98,6 +173,28 @@
         }
     }
 
+    // The same size and seeds give the same world, secret levels included: in a World that has
+    // read nothing before, and in one that has just held a world of the other size.
+    void CheckSameWorld(const char* sizeEntry, const char* otherSizeEntry)
+    {
+        for (uint32_t seed = 1; seed <= 10; ++seed) {
+            ASSERT_NO_FATAL_FAILURE(Build(world, sizeEntry, seed * 7919u, seed));
+            const std::string first = LayoutTestDescribe(world, world.GetLevelCount());
+            // The shared streams start elsewhere, so a draw that rests on their earlier state
+            // instead of the seeds shows.
+            random.Seed(seed);
+            {
+                LayoutTestPeer client;
+                ASSERT_NO_FATAL_FAILURE(Build(client.world, sizeEntry, seed * 7919u, seed));
+                EXPECT_EQ(LayoutTestDescribe(client.world, client.world.GetLevelCount()), first) << seed;
+            }
+            ASSERT_NO_FATAL_FAILURE(Build(world, otherSizeEntry, seed * 7919u + 1u, seed + 1u));
+            EXPECT_NE(LayoutTestDescribe(world, world.GetLevelCount()), first) << seed;
+            ASSERT_NO_FATAL_FAILURE(Build(world, sizeEntry, seed * 7919u, seed));
+            EXPECT_EQ(LayoutTestDescribe(world, world.GetLevelCount()), first) << seed;
+        }
+    }
+
     RandomSystem random{11};
     World world;
 };
@@ -110,6 +207,48 @@
 TEST_F(ShippedLayout, VastSizeKeepsEveryRuleOverManySeeds)
 {
     CheckSeeds("WorldSizeVast", "Vast");
+}
+
+TEST_F(ShippedLayout, StandardSizeGivesTheSameWorldFromTheSameSeeds)
+{
+    CheckSameWorld("WorldSizeStandard", "WorldSizeVast");
+}
+
+TEST_F(ShippedLayout, VastSizeGivesTheSameWorldFromTheSameSeeds)
+{
+    CheckSameWorld("WorldSizeVast", "WorldSizeStandard");
+}
+
+// The secret seed decides only what comes after the laid-out levels.
+TEST_F(ShippedLayout, TheSecretSeedLeavesTheLaidOutLevelsAlone)
+{
+    for (const char* sizeEntry : {"WorldSizeStandard", "WorldSizeVast"}) {
+        ASSERT_NO_FATAL_FAILURE(Build(world, sizeEntry, 7919u, 1u));
+        const int32_t laidOut = world.GetFirstSecretLevel();
+        const std::string first = LayoutTestDescribe(world, laidOut);
+        for (uint32_t secretSeed = 2; secretSeed <= 20; ++secretSeed) {
+            ASSERT_NO_FATAL_FAILURE(Build(world, sizeEntry, 7919u, secretSeed));
+            ASSERT_EQ(world.GetFirstSecretLevel(), laidOut) << secretSeed;
+            EXPECT_EQ(LayoutTestDescribe(world, laidOut), first) << secretSeed;
+        }
+    }
+}
+
+// A world that has its secret levels can be given them again, from the same or another seed.
+TEST_F(ShippedLayout, SecretLevelsMadeAgainReplaceTheEarlierOnes)
+{
+    ASSERT_NO_FATAL_FAILURE(Build(world, "WorldSizeStandard", 7919u, 1u));
+    const int32_t levelCount = world.GetLevelCount();
+    const int32_t laidOut = world.GetFirstSecretLevel();
+    const std::string first = LayoutTestDescribe(world, laidOut);
+    // Ends on the first secret seed again, whose level count is known.
+    for (uint32_t secretSeed : {1u, 2u, 3u, 4u, 5u, 1u}) {
+        world.SetSecretSeed(secretSeed);
+        world.CreateSecretLevels();
+        ASSERT_EQ(world.GetFirstSecretLevel(), laidOut) << secretSeed;
+        EXPECT_EQ(LayoutTestDescribe(world, laidOut), first) << secretSeed;
+    }
+    EXPECT_EQ(world.GetLevelCount(), levelCount);
 }
 
 // Areas of every shape on a grid that leaves room to the sides.
@@ -146,6 +285,21 @@
         ASSERT_TRUE(world.ReadFromDatabase("World", 0));
     }
 
+    // Builds the world just read once more, in a World that has read nothing before and with the
+    // shared streams started elsewhere; the two must agree. The size entry is the one selected
+    // for the read, -1 for "Standard".
+    void ExpectPeerAgrees(int32_t sizeEntry = -1)
+    {
+        const std::string expected = LayoutTestDescribe(world, world.GetLevelCount());
+        random.Seed(world.GetLayoutSeed() + 1u);
+        LayoutTestPeer client;
+        client.world.SetSelectedSizeEntry(sizeEntry);
+        client.world.SetLayoutSeed(world.GetLayoutSeed());
+        client.world.SetSecretSeed(world.GetSecretSeed());
+        ASSERT_TRUE(client.world.ReadFromDatabase("World", 0));
+        EXPECT_EQ(LayoutTestDescribe(client.world, client.world.GetLevelCount()), expected) << world.GetLayoutSeed();
+    }
+
     std::string extraRecords;
     bool loaded = false;
 };
@@ -153,8 +307,12 @@
 TEST_F(SyntheticLayout, ManySeedsKeepEveryRule)
 {
     std::set<int32_t> passages;
+    std::set<std::string> layouts;
     for (uint32_t seed = 1; seed <= 150; ++seed) {
         Read(" Section SectionA\n Section SectionB\n", seed);
+        // No seed repeats the layout of an earlier one.
+        EXPECT_TRUE(layouts.insert(LayoutTestDescribe(world, world.GetLevelCount())).second) << seed;
+        ExpectPeerAgrees();
         EXPECT_EQ(LayoutTestJoin(LayoutInvariants::CheckAll(world, 11, 12)), "") << seed;
         // The second section lies below the first.
         const auto& sections = world.GetSections();
@@ -208,6 +366,9 @@
     EXPECT_LT(world.GetLevelCount(), 11 * 12 + WorldLayout::kMaxSubLevelDepth + 2);
     // Exactly one warning line is expected, not one per cycle step.
     EXPECT_EQ(CountLinesHolding(debug, "not followed"), 1);
+    // Linked areas and capped chains come out alike as well; checked after the count, since a
+    // second read may warn again.
+    ExpectPeerAgrees();
 }
 
 // Minimum widths and heights above the 3 x 2 grid and negative sizes must not place levels outside
@@ -230,36 +391,31 @@
         world.SetSelectedSizeEntry(database.FindEntryByName("SizeTiny")->GetId());
         ASSERT_TRUE(world.ReadFromDatabase("World", 0));
         ASSERT_EQ(world.GetSelectedSize()->name, "Tiny");
-        // Only placements and neighbour symmetry are checked here, since the refused areas leave
-        // too little to hold the other rules.
+        // Of the layout rules only placements and neighbour symmetry are checked here, since the
+        // refused areas leave too little to hold the others.
         EXPECT_EQ(LayoutTestJoin(LayoutInvariants::CheckPlacements(world, 3, 2)), "") << seed;
         EXPECT_EQ(LayoutTestJoin(LayoutInvariants::CheckNeighbours(world)), "") << seed;
         EXPECT_GE(world.GetLevelCount(), 1);
+        // This World read the standard size just before; one that never did must agree.
+        ExpectPeerAgrees(database.FindEntryByName("SizeTiny")->GetId());
     }
 }
 
 TEST_F(SyntheticLayout, SameSeedSameLayoutOtherSeedOther)
 {
-    // Flattens each level's cell, depth, the kinds and openings of sides 0 and 2, and its seed, so
-    // the comparisons cover all of them.
-    auto cells = [this] {
-        std::vector<int32_t> out;
-        for (int32_t i = 0; i < world.GetLevelCount(); ++i) {
-            const Level& level = *world.GetLevel(i);
-            out.insert(out.end(), {level.column, level.row, level.depth, level.sideKinds[0], level.sideKinds[2],
-                                   level.sideOpenings[0], level.sideOpenings[2], static_cast<int32_t>(level.seed)});
-        }
-        return out;
-    };
-    Read(" Section SectionA\n Section SectionB\n", 77);
-    std::vector<int32_t> first = cells();
+    const std::string sections = " Section SectionA\n Section SectionB\n";
+    Read(sections, 77);
+    const std::string first = LayoutTestDescribe(world, world.GetLevelCount());
     // Reseeding the shared stream between two reads at the same layout seed must not change the
     // layout, which therefore rests on the layout seed alone.
     random.Seed(5);
-    Read(" Section SectionA\n Section SectionB\n", 77);
-    EXPECT_EQ(cells(), first);
-    Read(" Section SectionA\n Section SectionB\n", 78);
-    EXPECT_NE(cells(), first);
+    Read(sections, 77);
+    EXPECT_EQ(LayoutTestDescribe(world, world.GetLevelCount()), first);
+    Read(sections, 78);
+    EXPECT_NE(LayoutTestDescribe(world, world.GetLevelCount()), first);
+    // The world of the other seed leaves nothing behind that shows in the next read.
+    Read(sections, 77);
+    EXPECT_EQ(LayoutTestDescribe(world, world.GetLevelCount()), first);
 }
 
 // Level 0's passages open at block 3 on wide sides and on an inner block on narrow ones.
